Scrambled mode that is set on a closed CGScrambleLayer is lost as soon as Create or CreateA runs, so the new file silently comes out plain and without a header. A mode chosen before the create should hold for the new stream, and the create should fail if the header cannot be written. Creating over a stream that is still open should keep starting plain.

Both Create and CreateA call Close() before they create the wrapped stream, and Close() sets m_blScrambled to false unconditionally. CreateThen tests m_blScrambled only after that, so its header branch is not reached for a mode chosen beforehand. That contradicts the declared contract: SetScrambled is documented as something to set before Create, and the create is documented as keeping the flag of a closed stream. The caller gets true back, which gives no sign that the content is being stored plain; only a query such as IsScrambled() would show it.

The flag has two possible meanings when a create starts. On a closed stream it is most likely a request from the caller for the next file. On an open stream it may only describe the file that is about to be closed, for instance one whose header was detected on open, and it should not leak into the new file. I therefore read the flag and the open state before closing, and put the flag back only when the wrapped stream was closed. I ask the wrapped stream itself, because the layer's own m_blOpen is only a copy and can be out of date, for example when a layer is built over a stream that is already open.

The obvious alternative is to make Close() itself keep the flag on a closed stream. Close() is also a public call that is documented to clear the flag, so I would rather leave its result alone. Adding a parameter to it would change a virtual signature. A small file-local helper, used by both creates, keeps the rule in one place and needs nothing beyond public members. It only ever sets the flag to true after closing, so a derived class whose Close() already preserves the flag sees no conflict.

Take a closed layer with SetScrambled(true), then Create, then a Write of 500 bytes, with the scramble signature set up. At present Create returns true, no header is written, and 500 plain bytes are stored. With the flag restored, CreateThen writes the 136-byte header first and the 500 bytes follow scrambled, so 636 bytes are stored. If the same layer is open in scrambled mode when Create is called, the new file still starts plain, as it does today.

Two consequences are visible to callers. If the header cannot be written, for example because the signature is not set up, such a create now closes the stream and returns false, where it used to return true for a plain file. If the wrapped create itself fails, the flag stays set, so a retry still asks for a scrambled file. Tests should pin down both creates from a closed layer, the create over an open scrambled stream, and the retry after a failure. The replacing creates of CGDiskFile go straight to CreateThen and probably do their own closing, so whether they keep the flag still has to be checked separately.

@@ -35,6 +35,21 @@
     FollowInner();
 }
 
+namespace {
+
+// Closes the layer ahead of a create. A scrambled flag set while the wrapped stream is closed is
+// the caller's choice for the stream to be created, so it is put back after the Close. The flag of
+// a stream still open belongs to that stream and goes with it.
+void CloseBeforeCreate(CGScrambleLayer& layer, const CGFile& inner) {
+    // The wrapped stream is asked, not the layer: the layer's open flag is a copy that can be out
+    // of date.
+    const bool keepScrambled = layer.IsScrambled() && !inner.IsOpen();
+    layer.Close();
+    if (keepScrambled) layer.SetScrambled(true);
+}
+
+} // namespace
+
 bool CGScrambleLayer::OpenA(const char* name, uint32_t access, bool useSearchFolders) {
     // Closing first drops any previous stream and its scrambled flag before the new open.
     Close();
@@ -55,19 +70,20 @@
 }
 
 bool CGScrambleLayer::CreateA(const char* name, uint32_t access) {
-    Close();
+    CloseBeforeCreate(*this, m_rInner);
     return CreateThen(m_rInner.CreateA(name, access));
 }
 
 bool CGScrambleLayer::Create(const char16_t* name, uint32_t access) {
-    Close();
+    CloseBeforeCreate(*this, m_rInner);
     return CreateThen(m_rInner.Create(name, access));
 }
 
 bool CGScrambleLayer::CreateThen(bool created) {
     FollowInner();
     // On success with the flag set, the header goes in before any content, so later writes follow
-    // it.
+    // it. When the wrapped create failed the flag stays as it is, so a second try still asks for a
+    // scrambled stream.
     if (created && m_blScrambled && !WriteScrambleHeader()) {
         // A scrambled file without its header could never be read back.
         Close();
